The UI drawing tests exercise most elements with their settings left at the defaults, so a painter that ignored a changed setting would still pass. Please add screenshot checks for the settings that decide what part of an element is drawn, and where or how strongly:

- the nine text anchors
- a raw image's uvRect
- a slider with its own range and whole numbers
- a scroll view's separate viewport and its vertical position
- canvas groups nested in one another, with and without ignoreParentGroups

The existing checks stay as they are, and the engine itself should not change.

The tests here read screenshots back and probe pixels, so they are the place where a setting on a UI element is shown to reach the screen. What they lack is variety in those settings. The headers declare several that change the picture directly: `Slider` has a range and `wholeNumbers`, `RawImage` has `uvRect`, `ScrollRect` has `viewport` and a normalised position, and `CanvasGroup` has `ignoreParentGroups`. No case sets any of these, so a painter that ignored them would go unnoticed.

The slider shows the weakness best. The present comment says that a value of 0.3 puts the end of the fill at x 160, on a track from x 100 to 300. In the default range of 0 to 1, the value and its fraction of the range are the same number. A painter that used `value()` directly would therefore draw the same picture as one that used `normalizedValue()`. The check at x 295 with the value at 1 has the same limitation.

With a range of 10 to 20 and a value of 15, the two readings separate. The fraction of the range is 0.5, so the fill ends at x 200. Dividing 15 by the maximum gives 0.75, which ends at x 250. Probes at x 196 and x 204 expect the fill colour and then the track's 51, and the second probe fails for the wrong formula. I set the maximum before the minimum so that the range is never inverted on the way.

The same slider can also show whole numbers. Setting 17.4 should give 17, so the fill ends at x 240, while the unrounded value would end near x 248. A probe at x 244 lies between the two and must still show the track. Setting the value to 10 then leaves the track empty, which a probe at x 110 confirms.

For text, the existing alignment checks look for ink at the lower right and for none in the 300 columns to its left. The `TextAnchor` enum has nine values, listed row by row from the upper left. I can use that order: the remainder of the index divided by 3 gives the column, and the quotient gives the row. With the label covering the 400 x 300 screen, each anchor gets one 100 x 80 block, starting at x 0, 150 or 300 and at row 0, 110 or 220.

Checking only for ink inside the block would be too weak, because stray glyphs elsewhere would pass. I compare the ink count of the whole picture with the count of the block, and I also require more than 100 ink pixels in the block. Two characters at size 40 take about 80 pixels of width, so the 100-pixel block leaves some slack. A height of 80 leaves room for a line somewhat taller than the font size, and the blocks still do not touch. Each failure message carries `TextAnchorName`, since a bare count from a loop of nine would not say which anchor is wrong.

The raw image needs a texture whose parts can be told apart. A single flat colour cannot show which part was sampled. I build an 8 x 8 texture with four flat quarters: red and green above, blue and white below. `Texture2D` stores its rows from top to bottom, while `uvRect` counts from the bottom left, and confusing those two directions is the mistake most worth catching.

One element shows the whole texture and another shows the part given by `{0, 0, 0.5, 0.5}`. That part is the lower-left quarter, so it should be blue over the entire element. If the vertical direction were reversed it would be red, and if `uvRect` were ignored a probe near the upper-right corner would be green. Moving the rectangle to `{0.5, 0.5, 0.5, 0.5}` must turn the element green, which also shows that a later change is redrawn. I avoid white as the expected colour of a part, because a plain untextured quad is white too.

I choose quarters of 4 x 4 texels rather than a 2 x 2 texture for the sake of filtering. With one texel per quarter, a linear filter could blend neighbouring colours at many probe positions. With four texels per side, the probes stay far enough from the borders that nearest and linear sampling should agree.

The present scroll checks end with content above the view being clipped. By its header, `ScrollRect` uses its own rectangle while `viewport` is null, so I need a viewport smaller than the view. The view spans x 100 to 300, its viewport covers only the left half, and green content fills the full width. The probe at x 150 must be green and the probe at x 250 must not be. Setting `viewport` back to null must make x 250 green, which shows that the viewport did the clipping rather than a misplaced content rectangle.

At x 250 I only require the green channel to be below 255. The view's own dark image probably shows there, but whether a view's own graphic is clipped by its separate viewport is a different question, and I do not want this case to settle it by accident. The content is pure green at 255, so anything lower proves that the content is absent.

The scroll position gets its own case. The content is 300 high in a view of 100, red in its lower half and blue in its upper half. Position 0 shows its bottom 100 units, which are all red, and position 1 shows its top 100 units, which are all blue. Probing near both the lower and the upper edge of the view catches content that moves the right way but not far enough. The content starts between the two ends, so both calls have to move it.

The existing fade check uses one group at 0.5 and accepts 128 within 2. A group inside another should combine with it. I take that to be multiplication, as the header's wording and the name `CombinedAlpha` suggest, so half of half over black gives about 64. A sibling that is only under the outer group stays near 128. When `ignoreParentGroups` is set on the inner group, its box goes to 128 as well. I keep the tolerance of 2 for the same rounding reason.

I add separate cases instead of stretching the existing ones, so every present check keeps its setup and a failure names the setting involved. Two small helpers go into the anonymous namespace: one compares the three colour channels under a label, and the other builds the quartered texture. The screenshot names are put together with `std::string`, so I include `<string>` directly. The new cases stay within the public setters and the fixture's probes, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The UI elements as the software surface draws them, read back from screenshots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/assets/Texture2D.h"
@@ -33,6 +34,26 @@
     auto image = t.Element(name, r, parent)->AddComponent<Image>();
     image->SetColor(c);
     return image;
+}
+
+// Compares the colour channels of one probe; `what` names the probe in a failure.
+void ExpectRgb(const Png::Pixel& p, int r, int g, int b, const char* what) {
+    EXPECT_EQ(p.r, r) << what;
+    EXPECT_EQ(p.g, g) << what;
+    EXPECT_EQ(p.b, b) << what;
+}
+
+// An 8 x 8 texture of four flat quarters: red and green above, blue and white below. Each quarter
+// is 4 texels wide, so a probe away from its border sees one colour with any filtering.
+std::shared_ptr<Texture2D> Quarters() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4, lower = y >= 4;
+            const uint8_t r = right == lower ? 255 : 0, g = right ? 255 : 0, b = lower ? 255 : 0;
+            pixels.insert(pixels.end(), {r, g, b, 255});
+        }
+    return std::make_shared<Texture2D>("Quarters", 8, 8, pixels);
 }
 
 // A triangle over the lower-left half of the element's rectangle.
@@ -92,6 +113,23 @@
     EXPECT_EQ(png.Count(0, 0, 300, 300, render_test::Ink), 0);
 }
 
+// TextAnchor lists its values row by row from the upper left, so an anchor's number gives its
+// column and row. Each anchor has a 100 x 80 block of its own, and the blocks do not touch.
+TEST_F(RenderTest, EachTextAnchorPutsTheWholeTextIntoItsOwnPartOfTheRectangle) {
+    auto label = Element("Label", {0, 0, 400, 300})->AddComponent<Text>();
+    label->SetFontSize(40);
+    label->SetText("按钮");
+    for (int i = 0; i < 9; ++i) {
+        const auto anchor = static_cast<TextAnchor>(i);
+        label->SetAlignment(anchor);
+        Png png = Shot(std::string(TextAnchorName(anchor)) + ".png");
+        const int inBlock = png.Count(150 * (i % 3), 110 * (i / 3), 100, 80, render_test::Ink);
+        EXPECT_GT(inBlock, 100) << TextAnchorName(anchor);
+        // No ink outside the block.
+        EXPECT_EQ(png.Count(0, 0, kWidth, kHeight, render_test::Ink), inBlock) << TextAnchorName(anchor);
+    }
+}
+
 // The middle box has the same colour as the left one but no material. It shows that grey stays
 // with the elements it was set on.
 TEST_F(RenderTest, TheGreyMaterialDrawsEqualRedGreenAndBlueForPlainAndTexturedImages) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(restored.r, 20);
 }
 
+// The texture's rows run from top to bottom while uvRect counts from the bottom left, so a mix-up
+// of the two would show red where blue is expected.
+TEST_F(RenderTest, ARawImageFillsItsRectangleWithThePartGivenByItsUvRect) {
+    auto texture = Quarters();
+    auto whole = Element("Whole", {0, 100, 100, 100})->AddComponent<RawImage>();
+    whole->SetTexture(texture);
+    auto part = Element("Part", {200, 100, 100, 100})->AddComponent<RawImage>();
+    part->SetTexture(texture);
+    part->SetUvRect({0, 0, 0.5f, 0.5f});
+    Png png = Shot();
+    ExpectRgb(png.At(20, Row(170)), 255, 0, 0, "whole, upper left");
+    ExpectRgb(png.At(80, Row(170)), 0, 255, 0, "whole, upper right");
+    ExpectRgb(png.At(20, Row(130)), 0, 0, 255, "whole, lower left");
+    ExpectRgb(png.At(80, Row(130)), 255, 255, 255, "whole, lower right");
+    ExpectRgb(png.At(220, Row(120)), 0, 0, 255, "part, lower left");
+    ExpectRgb(png.At(280, Row(180)), 0, 0, 255, "part, upper right");
+
+    part->SetUvRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectRgb(Shot("moved.png").At(220, Row(120)), 0, 255, 0, "part moved to the upper right");
+}
+
 // The track spans x 100 to 300, so a value of 0.3 puts the end of the fill at x 160. The probes at
 // 0.29 and 0.31 sit about two pixels to either side of it.
 TEST_F(RenderTest, ASliderFillsItsTrackUpToItsValue) {
@@ -150,6 +209,30 @@
     EXPECT_EQ(Shot("full.png").At(295, Row(110)).b, static_cast<int>(fill.b * 255 + 0.5f));
 }
 
+// The fill follows the value's fraction of the range, not the value itself: 15 is half of the way
+// from 10 to 20, which is x 200, while 15 / 20 would be x 250.
+TEST_F(RenderTest, ASliderWithItsOwnRangeFillsByTheFractionOfThatRange) {
+    auto track = Box(*this, "Level", {100, 100, 200, 20}, {0.2f, 0.2f, 0.2f, 1});
+    auto slider = track->sceneObject().AddComponent<Slider>();
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    slider->SetValue(15);
+    const int filled = static_cast<int>(engine::render::UiPainter::kSliderFill.b * 255 + 0.5f);
+    Png half = Shot("half.png");
+    EXPECT_EQ(half.At(196, Row(110)).b, filled);
+    EXPECT_EQ(half.At(204, Row(110)).b, 51);
+
+    // Rounded to 17 the fill ends at x 240; 17.4 itself would end at x 248.
+    slider->SetWholeNumbers(true);
+    slider->SetValue(17.4f);
+    Png rounded = Shot("rounded.png");
+    EXPECT_EQ(rounded.At(236, Row(110)).b, filled);
+    EXPECT_EQ(rounded.At(244, Row(110)).b, 51);
+
+    slider->SetValue(10);  // the minimum: no fill
+    EXPECT_EQ(Shot("empty.png").At(110, Row(110)).b, 51);
+}
+
 // Red is made before blue, so drawing in order of creation would leave blue on top. Only the
 // higher sort order of its canvas puts red there.
 TEST_F(RenderTest, CanvasesDrawBySortOrderAndScrollViewsClipTheirContent) {
@@ -173,6 +256,40 @@
     EXPECT_TRUE(render_test::Black(png.At(300, Row(250))));  // above it: clipped
 }
 
+// The content is as wide as the view, and the viewport is the left half of it.
+TEST_F(RenderTest, AScrollViewWithASeparateViewportClipsToTheViewport) {
+    auto view = Box(*this, "View", {100, 100, 200, 100}, {0.1f, 0.1f, 0.1f, 1});
+    auto viewport = Element("Viewport", {0, 0, 100, 100}, &view->sceneObject());
+    auto content = Box(*this, "Content", {0, 0, 200, 100}, {0, 1, 0, 1}, viewport.get());
+    auto scroll = view->sceneObject().AddComponent<ScrollRect>();
+    scroll->viewport = viewport->GetComponent<RectTransform>();
+    scroll->content = content->sceneObject().GetComponent<RectTransform>();
+    Png png = Shot();
+    EXPECT_EQ(png.At(150, Row(150)).g, 255);
+    EXPECT_LT(png.At(250, Row(150)).g, 255);  // inside the view, outside the viewport
+
+    scroll->viewport = nullptr;  // back to the view's own rectangle
+    EXPECT_EQ(Shot("own.png").At(250, Row(150)).g, 255);
+}
+
+// The content is three times as high as the view, red in its lower half and blue in its upper one.
+TEST_F(RenderTest, AScrollViewShowsTheEndOfItsContentGivenByItsPosition) {
+    auto view = Box(*this, "View", {250, 100, 100, 100}, {0.1f, 0.1f, 0.1f, 1});
+    auto content = Element("Content", {0, -100, 100, 300}, &view->sceneObject());
+    Box(*this, "Lower", {0, 0, 100, 150}, Color::Red(), content.get());
+    Box(*this, "Upper", {0, 150, 100, 150}, Color::Blue(), content.get());
+    auto scroll = view->sceneObject().AddComponent<ScrollRect>();
+    scroll->content = content->GetComponent<RectTransform>();
+    scroll->SetVerticalNormalizedPosition(0);
+    Png bottom = Shot("bottom.png");
+    scroll->SetVerticalNormalizedPosition(1);
+    Png top = Shot("top.png");
+    for (float y : {110.0f, 190.0f}) {
+        ExpectRgb(bottom.At(300, Row(y)), 255, 0, 0, "position 0");
+        ExpectRgb(top.At(300, Row(y)), 0, 0, 255, "position 1");
+    }
+}
+
 TEST_F(RenderTest, ACustomMeshIsDrawnAsBuiltAndACanvasGroupFadesIt) {
     auto wedge = Element("Wedge", {0, 0, 200, 200})->AddComponent<Wedge>();
     wedge->SetColor(Color::White());
@@ -184,6 +301,24 @@
     wedge->sceneObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     auto faded = Shot("faded.png").At(20, Row(20));
     EXPECT_NEAR(faded.r, 128, 2);
+}
+
+// Both boxes are under the outer group; only the left one has a group of its own as well.
+TEST_F(RenderTest, NestedCanvasGroupsFadeTogetherUnlessTheInnerOneIgnoresItsParents) {
+    auto outer = Element("Outer", {0, 0, 400, 300});
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto box = Box(*this, "Box", {0, 0, 100, 100}, Color::White(), outer.get());
+    Box(*this, "Sibling", {200, 0, 100, 100}, Color::White(), outer.get());
+    auto inner = box->sceneObject().AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    Png nested = Shot("nested.png");
+    EXPECT_NEAR(nested.At(50, Row(50)).r, 64, 2);  // half of a half
+    EXPECT_NEAR(nested.At(250, Row(50)).r, 128, 2);
+
+    inner->ignoreParentGroups = true;
+    Png alone = Shot("alone.png");
+    EXPECT_NEAR(alone.At(50, Row(50)).r, 128, 2);   // its own half only
+    EXPECT_NEAR(alone.At(250, Row(50)).r, 128, 2);  // still under the outer group
 }
 
 TEST_F(RenderTest, AToggleDrawsACheckBoxAtItsLeftEdgeMarkedWhileOn) {
